The screenshot test for the debug problem box taps one point, inside the box, so it would still pass if a tap anywhere on the screen dismissed the box. It also leaves the strips to the left and right of the box unchecked, and it takes no picture of a release build. Please cover these cases: taps beside the box leave it up, the scene shows on both sides of it, a second tap where the box was does not bring it back, and a release build draws nothing over the scene. Keep every existing check, and keep a review picture for each new state.

The existing test drives the box through one path. It creates the diagnostics object for a debug build, takes a picture, counts pixels in a few rectangles, taps once at 40 pixels from the left and 40 from the top, and expects the whole screen to be background afterwards. That proves that the box can be dismissed, but it does not prove that the box itself is what has to be tapped.

The weakness is easy to see with a concrete wrong program. Suppose the overlay hides on any press and ignores the position. The test injects a press at (40, 440) in input coordinates, the box disappears, and the final census finds only background. The test passes, although a player's first touch anywhere would wipe the problem report before anyone reads it. The header of BuildDiagnostics says the problem lines are shown in a box on screen until it is tapped, so the position matters and deserves a check.

The second gap is horizontal. The comment on the constants puts the box at x 8 to 262, and the opening comment says the rest of the screen is untouched. The present checks compare with the background only below the box, from y 203 down, and above it, in rows 0 to 5. In the rows between, nothing asserts that the columns left of x 8 or right of x 262 show the scene.

As an example, take a box that wrongly runs on to x 270, the right edge of the screen. The inner census covers x 10 to 260 and y 10 to 198 and sees dark shade and text as before, and the strips above and below are still background. Every present check passes. With a check on columns 264 to 269 over the full height, the dark pixels beside the scene are counted as missing background, and the test fails with a message about the right side.

The third gap is the release build. A comment in the test states that a release build never makes the object, but no assertion stands behind it. CreateFor takes the kind of build as an argument for exactly this use by tests, so I can ask for a release build whatever the test program was compiled as. The case expects a null result and then a picture that is background from corner to corner.

The opening comment also says that a tap clears the screen for good. The test backs this with one manual report after the tap. A handler that toggled visibility would still pass, because the test never taps a second time. I therefore tap the same point again in the same test and expect the scene to stay bare. That extends the sequence already there, so a separate test is not needed.

The checks on the visible box are now needed in two situations: right after the box appears, and after taps beside it. Copying the census code into a second test would work, but the two copies could drift apart. I move it into a fixture method, ExpectBoxOverScene, with the same thresholds and messages. The comparison with the background appears in several places too, so it becomes ExpectBareScene, which takes a rectangle and a message.

Moving the checks must not loosen any of them, so I compare the bounds. The inner census keeps x 10 to 260 and y 10 to 198, because kBoxRight minus 2 is 260, just as kWidth minus 8 minus 2 is. The heading census still runs to x 262 and y 40, and the padding census still covers five columns from x 8. The strip above the box still ends at row 6, since kBoxTop minus 2 is 6. The new left and right strips leave out two pixels next to each edge, the same tolerance the top strip has.

Tapping also gets a method. Pictures are counted from the top-left corner, while input is counted from the bottom-left one, and writing that conversion by hand at each call invites mistakes. Tap takes coordinates counted from the top and converts them once. For the existing point it gives (40, 440), the same position the test injects today.

One detail of timing has to stay as it is. Today the release is queued after the press frame and takes effect in the frame that Shoot runs, so the test demands a clear picture in that very frame. If Tap ran another frame after the release, the picture would come one frame later and the check would be slightly weaker. So Tap leaves that frame to the caller, and its comment says so. In the loop over several taps I run one frame explicitly, so that each release is applied before the next press is queued.

For the taps beside the box I choose three points, each for its own reason. The point (40, 210) is ten pixels below the bottom edge, so it catches a hit area that is too tall. The point (40, 440), counted from the top, becomes y 40 in input coordinates, which would fall inside the box's range of 8 to 200 if someone used it unconverted. The point (4, 40) is level with the inside tap but in the left margin, so it catches a hit test that looks only at the height.

After each of these taps the test reads OverlayVisible, and the failure message names the point, so a failure says which one was wrongly accepted. A flag alone does not show that anything is drawn, so the test then runs a manual report, takes a picture and applies the full set of box checks. I do not compare the two pictures byte for byte, because the report contains live values and a harmless change in the text should not fail a test about taps.

I considered running the same checks at other screen sizes, which would exercise the geometry more widely. However, the constants only state the result for 270 by 480, and whether the box has limits at other sizes still has to be checked in its implementation. Guessing a formula would put expectations into the test that nothing here supports. The hit area and the side margins can be pinned down fully at the size already in use.

The visible effects are confined to the tests: two more cases run, and three more pictures are written to the review folder, for the release build, for the second tap and for the taps beside the box. The two existing pictures keep their names. The opening comment has to mention the taps beside the box and the release build, because it serves as the summary of what the pictures show. Where no offscreen GL context is available, the fixture's SetUp should skip the new cases just as it does the present one.

@@ -1,6 +1,7 @@
 // The problem box of a debug build drawn offscreen over an empty scene with nothing loaded: a dark box hangs
-// from the top-left corner holding white text, the rest of the screen is untouched, and a tap inside it clears
-// the screen for good. The pictures are kept for review under test-output/ next to the test program.
+// from the top-left corner holding white text, the rest of the screen is untouched, taps beside the box leave
+// it up, and a tap inside it clears the screen for good. A release build draws nothing over the scene. The
+// pictures are kept for review under test-output/ next to the test program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
     // The box: x 8 .. 262, y 8 .. 8 + 480 * 0.4 = 200 from the top.
+    static constexpr int kBoxLeft = 8;
+    static constexpr int kBoxRight = 262;
+    static constexpr int kBoxTop = 8;
     static constexpr int kBoxBottomFromTop = 200;
 
     void SetUp() override {
@@ -62,6 +66,14 @@
         pixels_ = render_->ReadFramebuffer();
         ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth * kHeight * 4));
     }
+    // Taps a point counted from the top-left corner (input counts from the bottom-left one). The release takes
+    // effect in the next frame, which is left to the caller.
+    void Tap(int x, int yFromTop) {
+        const engine::Vector2 point{static_cast<float>(x), static_cast<float>(kHeight - yFromTop)};
+        engine::Input::InjectPress(point);
+        Frames(1);
+        engine::Input::InjectRelease(point);
+    }
     // Pixels counted from the top-left corner; the framebuffer's rows run from the bottom.
     const uint8_t* At(int x, int yFromTop) const {
         const size_t row = static_cast<size_t>(kHeight - 1 - yFromTop);
@@ -88,10 +100,36 @@
         return c;
     }
 
+    // The last picture shows the box with its text, and the bare scene on all four sides of it.
+    void ExpectBoxOverScene() const {
+        const Census box = Count(kBoxLeft + 2, kBoxTop + 2, kBoxRight - 2, kBoxBottomFromTop - 2);
+        EXPECT_GT(box.shade, box.total * 3 / 4) << "a dark box over the scene";
+        EXPECT_GT(box.text, 300) << "white problem lines in it";
+        EXPECT_EQ(box.background, 0);
+        // The heading and the first lines sit along the top; text starts at the left padding.
+        EXPECT_GT(Count(kBoxLeft, kBoxTop, kBoxRight, 40).text, 50);
+        EXPECT_EQ(Count(kBoxLeft, kBoxTop, kBoxLeft + 5, kBoxBottomFromTop).text, 0) << "the padding stays clear";
+        ExpectBareScene(0, kBoxBottomFromTop + 3, kWidth, kHeight, "below the box the scene is untouched");
+        ExpectBareScene(0, 0, kWidth, kBoxTop - 2, "the box hangs 8 pixels below the top");
+        ExpectBareScene(0, 0, kBoxLeft - 2, kHeight, "left of the box the scene is untouched");
+        ExpectBareScene(kBoxRight + 2, 0, kWidth, kHeight, "right of the box the scene is untouched");
+    }
+    void ExpectBareScene(int x0, int y0, int x1, int y1, const char* why) const {
+        const Census c = Count(x0, y0, x1, y1);
+        EXPECT_EQ(c.background, c.total) << why;
+    }
+
     engine::RenderModule* render_ = nullptr;
     fs::path outputDir_;
     std::vector<uint8_t> pixels_;
 };
+
+TEST_F(PanelScreenshot, ReleaseBuildDrawsNothingOverTheScene) {
+    EXPECT_EQ(BuildDiagnostics::CreateFor(false), nullptr);
+    Frames(2);
+    Shoot("diagnostics_release.png");
+    ExpectBareScene(0, 0, kWidth, kHeight, "a release build has no box");
+}
 
 TEST_F(PanelScreenshot, DebugBuildShowsTheProblemsUntilTheBoxIsTapped) {
     // The debug path, whatever this test program was compiled as; a release build never makes the object.
@@ -103,27 +141,32 @@
         << "an offscreen window swaps unsynced:\n" << diagnostics->LastReport();
     Shoot("diagnostics_panel.png");
 
-    const Census box = Count(8 + 2, 8 + 2, kWidth - 8 - 2, kBoxBottomFromTop - 2);
-    EXPECT_GT(box.shade, box.total * 3 / 4) << "a dark box over the scene";
-    EXPECT_GT(box.text, 300) << "white problem lines in it";
-    EXPECT_EQ(box.background, 0);
-    // The heading and the first lines sit along the top; text starts at the left padding.
-    EXPECT_GT(Count(8, 8, kWidth - 8, 40).text, 50);
-    EXPECT_EQ(Count(8, 8, 8 + 5, kBoxBottomFromTop).text, 0) << "the padding stays clear";
+    ExpectBoxOverScene();
 
-    const Census below = Count(0, kBoxBottomFromTop + 3, kWidth, kHeight);
-    EXPECT_EQ(below.background, below.total) << "below the box the scene is untouched";
-    const Census margin = Count(0, 0, kWidth, 6);
-    EXPECT_EQ(margin.background, margin.total) << "the box hangs 8 pixels below the top";
-
-    // A tap inside (input counts pixels from the bottom-left corner) hides the box; later reports keep it hidden.
-    engine::Input::InjectPress({40.0f, kHeight - 40.0f});
-    Frames(1);
-    engine::Input::InjectRelease({40.0f, kHeight - 40.0f});
+    // A tap inside hides the box; later reports keep it hidden, and so does a second tap in the same place.
+    Tap(40, 40);
     diagnostics->ReportNow();
     Shoot("diagnostics_panel_tapped.png");
-    const Census cleared = Count(0, 0, kWidth, kHeight);
-    EXPECT_EQ(cleared.background, cleared.total) << "nothing drawn over the scene after the tap";
+    ExpectBareScene(0, 0, kWidth, kHeight, "nothing drawn over the scene after the tap");
+    Tap(40, 40);
+    Shoot("diagnostics_panel_tapped_again.png");
+    ExpectBareScene(0, 0, kWidth, kHeight, "a second tap does not bring the box back");
+}
+
+TEST_F(PanelScreenshot, TapsBesideTheBoxLeaveItUp) {
+    BuildDiagnostics* diagnostics = BuildDiagnostics::CreateFor(true);
+    ASSERT_NE(diagnostics, nullptr);
+    Frames(2);
+    // Just below the box, near the bottom of the screen, and in the margin to the left of the box.
+    const int beside[][2] = {{40, kBoxBottomFromTop + 10}, {40, kHeight - 40}, {kBoxLeft - 4, 40}};
+    for (const auto& [x, yFromTop] : beside) {
+        Tap(x, yFromTop);
+        Frames(1);
+        EXPECT_TRUE(diagnostics->OverlayVisible()) << "tapped at " << x << ", " << yFromTop << " from the top";
+    }
+    diagnostics->ReportNow();
+    Shoot("diagnostics_panel_tapped_beside.png");
+    ExpectBoxOverScene();
 }
 
 }  // namespace
